When someone is given a new PIN, the change protocol reads the same whether it was their first PIN or replaced an existing one. For a replacement, the old value should read "vorhanden", so that reviewers can tell the two apart. First PINs and resets keep their present rows.

The helper `protocol` fills `vorgang`, `mitarbeiterId`, `feld` and `neu` of a `ProtocolEntry`, but it leaves `alt` empty. After its UPDATE, `Give` calls this helper with `Vergeben` and passes nothing about the earlier state. A `ProtocolEntry` has room for the value before as well as the value after, so the missing information has a natural place.

`Give` already holds the answer in `row.hasPin`. That value is read before the UPDATE, so it still describes the state that the new hash replaces, and a second query is unnecessary. I pass a word for the old state to `protocol` as a last argument that defaults to an empty `QString`. The call for a reset can therefore stay as it is: a reset that writes a row already implies that a PIN existed, so an old value there would say nothing new. A different word in `neu` would also separate the two cases, but it would change the meaning of `Vergeben`, which other code or saved rows may rely on. The old hash must not appear in `alt`, so the value is a fixed word.

Take person 7 without a PIN. Today `Give` writes `alt` empty and `neu` as "neu vergeben", and the new lines write exactly the same. If person 7 is then given another PIN, today's row again has an empty `alt`, while the new row has `alt` as "vorhanden" and the same `neu`. Rows that are already stored keep their empty `alt`, so an older replacement still looks like a first PIN.

A test should give the same person a PIN twice and compare `alt` and `neu` in both rows. It should also reset the PIN, check that the reset row has an empty `alt`, and then give a PIN once more. That last row should have an empty `alt` too, because no PIN is stored at that moment.

@@ -40,14 +40,20 @@
     return row;
 }
 
-// The protocol row carries only the word for given or reset as its new value, never the hash.
+// The value before in the protocol row of a new PIN that replaces an existing one.
+const QString kVorhanden = QStringLiteral("vorhanden");
+
+// The protocol row carries only words, never a hash: the one for given or reset as its new value
+// and, when the caller passes it, the one for the state before. Without it the old value stays
+// empty.
 void protocol(TMyConnection &connection, int mitarbeiterId, const QString &neu, const QString &user, const QString &herkunft,
-              const QDateTime &when)
+              const QDateTime &when, const QString &alt = QString())
 {
     ProtocolEntry entry;
     entry.vorgang = QStringLiteral("geändert");
     entry.mitarbeiterId = mitarbeiterId;
     entry.feld = PinStore::Feld;
+    entry.alt = alt;
     entry.neu = neu;
     ChangeProtocol::Write(connection, user, herkunft, when, {entry});
 }
@@ -117,7 +123,9 @@
     q.ParamByName(QStringLiteral("HASH")).SetAsString(QString::fromLatin1(hash));
     q.ParamByName(QStringLiteral("ID")).SetAsString(QString::number(mitarbeiterId));
     q.ExecSQL();
-    protocol(connection, mitarbeiterId, Vergeben, user, herkunft, when);
+    // The row was read before the update, so hasPin tells a replaced PIN from a first one.
+    const QString alt = row.hasPin ? kVorhanden : QString();
+    protocol(connection, mitarbeiterId, Vergeben, user, herkunft, when, alt);
     transaction.Commit();
     return std::nullopt;
 }
